Files copied in a file manager cannot be pasted into a source buffer when the clipboard offers them as files without any text. InsertClipboard then inserts nothing, and IsClipBoardData answers 0. Users who want a figure's name in an \includegraphics have to type the path. Pasting such a clipboard should insert the file names, one per line, with no line end after the last. A file under the folder of the buffer's own file should be named relative to that folder, and any other by its full path. Names should use forward slashes on Windows. IsClipBoardData should answer 1 for files. Text, when offered, should still be preferred, and a bitmap should still answer 2.

InsertClipboard accepts only two formats today, wxDF_UNICODETEXT and wxDF_TEXT. If neither is supported, has_text is false, the clipboard is closed and the function returns 0. IsClipBoardData tests a bitmap first and then the same two text formats, so a clipboard that carries only a file list falls through to 0. Both functions therefore treat copied files as an empty clipboard, and the user gets no text and no explanation.

The toolkit already has what is needed. wxDF_FILENAME is the format of a file list, and wxFileDataObject reads it into an array of names. Some file managers also put the names on the clipboard as plain text, and there the paste works already. The gap is the clipboard that holds files and nothing else, which is probably the usual case with the Windows file manager.

The two entry points have to agree. The shell switches on the answer of IsClipBoardData, and it probably goes on to a text paste only when that answer is 1. Teaching InsertClipboard about files while IsClipBoardData still answers 0 would most likely leave the feature out of reach from the menu or the keyboard. I put the format questions into two small predicates, offers_text and offers_files, and both functions use them, so the two cannot drift apart later.

I considered a new answer such as 3 for files, and I decide against it. A caller that switches on 0, 1 and 2 does not know 3, and no other file should have to change for this. The answer 1 tells the caller that a text paste will insert something, and that becomes true of files as well. The bitmap test stays first, so a clipboard that offers an image together with files still answers 2.

Text keeps its precedence over files. A program that offers both formats has chosen the text form itself, and users already receive that text. In read_clipboard the text branch comes first and returns in every case. If text is offered but GetData fails, the result is false and nothing is pasted, exactly as now. Falling back to the file list there would change the outcome of a case that works in a known way, for very little gain.

The form of the inserted names matters more than the reading. A TeX source normally refers to a figure by a path relative to the document, so an absolute path would have to be trimmed by hand after nearly every paste. I take the folder of b->name, up to and including its last slash, and drop that prefix from any file name that starts with it. Any other file keeps its full path. I do not build paths with "../", because a long climb through parent folders is harder to read and breaks as easily as the full path does.

Take a buffer named /work/thesis/main.tex and a clipboard with the single file /work/thesis/fig/plot.pdf. Under the present lines neither text format is supported, so has_text is false, InsertClipboard returns 0 with the buffer unchanged, and IsClipBoardData answers 0. Under the new lines IsClipBoardData answers 1, buffer_folder gives "/work/thesis/", and the text that reaches the conversion loop is "fig/plot.pdf".

With two files, /work/thesis/fig/a.pdf and /work/shared/logo.pdf, the text becomes "fig/a.pdf", a newline, and then "/work/shared/logo.pdf". The newline goes in front of every name but the first, so nothing follows the last one. This matters for the single file, which is the common case: a trailing line end would split \includegraphics{} across two lines when the name is pasted between the braces.

The closing slash in the folder prefix is deliberate. Without it, /work/thesis-old/x.pdf would match "/work/thesis" and be cut to "-old/x.pdf", which names nothing. A buffer whose name has no slash gives an empty folder: Find answers -1, so Left receives 0, and file_names then leaves the paths whole. If a copied entry is the folder itself with its closing slash, the remainder would be empty, and in that case the full path is kept too.

On Windows the names arrive with backslashes, and in TeX a backslash begins a command, so C:\work\fig.pdf would be unusable as pasted. with_slashes converts them, and it does so for the buffer's name as well, because the prefix comparison needs both sides in the same form. The conversion applies only where wxFILE_SEP_PATH is a backslash. On other systems a backslash is an ordinary character in a file name, and replacing it would name a different file. The constant comes from wx/filefn.h, which therefore has to be included.

The buffer's name is a char pointer, and it has to become a wxString before it can be compared. I pass it through lenient, which already serves the copy path for turning bytes into a wxString. It should also cope with a name that is not well-formed UTF-8. In that case the prefix probably does not match, and the full path is pasted, which is a harmless result. The comparison is exact, so a Windows path that differs only in letter case also falls back to the full path.

Everything after the reading stays shared. The names land in the same text variable, so the loop that fills units handles them like any pasted text, and the rules for a UTF-8 buffer apply to them through the same utf8 flag. I prefer this to a separate insertion for files, which would have to repeat the handling of FromClipboard and of the surrogate pairs. A file name that itself contains a newline comes out on two lines. Such names are rare enough in TeX work that I accept this.

The clipboard is still opened once and closed once in InsertClipboard. All the reading happens inside read_clipboard between those two calls, so its early returns cannot leave the clipboard open. The decision about has_text still comes after Close, and an empty file list gives an empty text, which leaves units without any element. As far as I know the function already stops there before it inserts, but I want to confirm that while testing.

Tests should place a wxFileDataObject on the clipboard and check several things. A file under the buffer's folder is inserted as its relative name and a file elsewhere as its full path, and two files give two lines with the end position right after the second name. The thesis-old neighbour must keep its full path. IsClipBoardData must answer 1 for files alone. A composite object that offers both text and files must still paste the text, which pins down the precedence.

@@ -1,6 +1,7 @@
 // The source window's clipboard: a buffer range goes out as UTF-8 text
 // (converted through the clipboard table for 8-bit buffers), the
-// clipboard's text comes in through the clipboard memory file.
+// clipboard's text comes in through the clipboard memory file. Files
+// copied in a file manager come in as text too: their names.
 #include <stdlib.h>
 #include <string.h>
 
@@ -9,6 +10,7 @@
 
 #include <wx/clipbrd.h>
 #include <wx/dataobj.h>
+#include <wx/filefn.h>
 
 #include "edit.h"
 #include "edit_text.h"
@@ -18,6 +20,13 @@
 namespace {
 
 const char kLocked[] = "Clipboard Locked by another application.\n Try again later.";
+
+// What the clipboard offers; it must be open.
+bool offers_text() {
+  return wxTheClipboard->IsSupported(wxDF_UNICODETEXT) || wxTheClipboard->IsSupported(wxDF_TEXT);
+}
+
+bool offers_files() { return wxTheClipboard->IsSupported(wxDF_FILENAME); }
 
 // The part of line l between the columns, in the clipboard's bytes.
 void append_part(std::string &out, const _LINE *line, int32_t from, int32_t to, int mode) {
@@ -55,6 +64,50 @@
   return text;
 }
 
+// A file name with '/' between its folders, since a backslash begins a command in TeX. Where the
+// system separates folders by '/', a backslash is part of the name and stays.
+wxString with_slashes(wxString name) {
+  if (wxFILE_SEP_PATH == wxT('\\')) name.Replace("\\", "/");
+  return name;
+}
+
+// The folder of the buffer's file with its closing '/'; empty when the buffer's name has none.
+wxString buffer_folder(const _BUFFER *b) {
+  if (!b->name) return wxString();
+  wxString name = with_slashes(lenient(b->name));
+  // Find answers -1 when there is no '/', which leaves 0 characters.
+  return name.Left((size_t)(name.Find('/', true) + 1));
+}
+
+// One name on a line and no line end after the last, so that a single name fits between braces. A
+// file under the folder is named from there, any other by its full path.
+wxString file_names(const wxArrayString &files, const wxString &folder) {
+  wxString text;
+  for (size_t i = 0; i < files.GetCount(); i++) {
+    wxString name = with_slashes(files[i]), rest;
+    if (!folder.empty() && name.StartsWith(folder, &rest) && !rest.empty()) name = rest;
+    if (i > 0) text += '\n';
+    text += name;
+  }
+  return text;
+}
+
+// Reads the open clipboard; false when it holds nothing that a buffer can take. Text goes before
+// files, because a program that offers both has chosen the text itself.
+bool read_clipboard(const _BUFFER *b, wxString &text) {
+  if (offers_text()) {
+    wxTextDataObject data;
+    if (!wxTheClipboard->GetData(data)) return false;
+    text = data.GetText();
+    return true;
+  }
+  if (!offers_files()) return false;
+  wxFileDataObject data;
+  if (!wxTheClipboard->GetData(data)) return false;
+  text = file_names(data.GetFilenames(), buffer_folder(b));
+  return true;
+}
+
 }  // namespace
 
 // Answers 1 only when the text was handed to the clipboard. Entry 256 of the table holds the
@@ -87,18 +140,15 @@
 }
 
 // A nonzero answer is the error of buf_insertEx; 0 covers both success and nothing pasted. The end
-// position is written only after an insertion.
+// position is written only after an insertion. Files on the clipboard are pasted as their names.
 int InsertClipboard(_BUFFER *b, int32_t line, int32_t col, int32_t *eline, int32_t *ecol) {
   if (!b || !wxTheClipboard->Open()) return 0;
-  wxTextDataObject data;
-  bool has_text = (wxTheClipboard->IsSupported(wxDF_UNICODETEXT) ||
-                   wxTheClipboard->IsSupported(wxDF_TEXT)) &&
-                  wxTheClipboard->GetData(data);
+  wxString text;
+  bool has_text = read_clipboard(b, text);
   wxTheClipboard->Close();
   if (!has_text) return 0;
   if (FromClipboard[256] == 0 || FromClipboard[256] == 1) FromClipboard[256] = 3;
   bool utf8 = FromClipboard[256] == 2 || (b->flags & BF_UTF8);
-  wxString text = data.GetText();
   std::vector<uint16_t> units;
   units.reserve(text.length() + 1);
   for (wxUniChar c : text) {
@@ -139,8 +189,13 @@
     iMessageBox(kLocked, "Quillet - Copy Tool - Error", 0, 0, 1);
     return 0;
   }
-  // A bitmap wins when the clipboard offers text as well.
-  int kind = wxTheClipboard->IsSupported(wxDF_BITMAP) ? 2 : (wxTheClipboard->IsSupported(wxDF_UNICODETEXT) || wxTheClipboard->IsSupported(wxDF_TEXT) ? 1 : 0);
+  // A bitmap wins when the clipboard offers text or files as well. Files answer 1 like text,
+  // because InsertClipboard pastes their names.
+  int kind = 0;
+  if (wxTheClipboard->IsSupported(wxDF_BITMAP))
+    kind = 2;
+  else if (offers_text() || offers_files())
+    kind = 1;
   wxTheClipboard->Close();
   return kind;
 }
